The automation tests record the pointer and the touches that game code sees, but not the mouse wheel. A wheel action that arrives with the wrong sign, scale or pointer position therefore goes unnoticed here. We want a test showing that a wheel action reaches game code once per call, with the right amount and at the right place, and that it presses nothing.

PointerLog is the component through which these tests see input as game code sees it. Its Update reads the mouse button, the pointer position and the touch count, and it never asks for the wheel axis. If a wheel action lost its sign or landed at the wrong position, nothing in the log would differ. TestApp already offers Wheel with and without a position, so only the observing side and a test are missing.

I extend PointerLog instead of reading Input::GetAxis in the test body. The axis holds the notches of one frame, and Update runs inside that frame, which is where game code would read it. A read after app.Wheel returns depends on how many frames the action runs, and it could not show that the turn arrives exactly once. Each entry keeps the axis value and the pointer position together, because a turn matters to game code only in combination with the place it happens. Two parallel lists would leave the test to pair them by index.

Update adds an entry only when the axis is not 0, so idle frames leave the list alone. For app.Wheel(2, 70, 70) the present log keeps no trace of the two notches. With the new field it holds one entry with axis 0.2, because Input scales notches by 0.1, and with position (70, 890), because scripts count y from the top of the 960 pixel screen while Input counts from the bottom. A following app.Wheel(-3) adds a second entry with axis -0.3 at the same (70, 890), since that form gives no position and the pointer stays where it was.

The order of the two calls matters. The positioned call comes first so that the call without a position has a known place to inherit, and the test does not have to assume where the pointer starts. The opposite signs catch a lost or reversed direction, and the different amounts catch a fixed step. I compare the axis with EXPECT_FLOAT_EQ because the scaling by 0.1 is not exact in binary. The positions are whole pixels, so plain equality on Vec2 is fine there.

The test should also pin down what a wheel action must not do. Two further frames must leave the list at two entries, which shows that a turn does not linger into later frames. The point (70, 70) lies on the Play button, so an action that wrongly pressed the pointer would show up in downs, held or ups, or as a click. Checking that those lists are empty and that clicks is 0 covers this. The scrolling of a scroll view is a separate matter for the event system, and I leave it out. The comment above PointerLog has to mention the wheel as well, because it states what the class records.

@@ -36,9 +36,16 @@
 
 using test::TestApp;
 
-// Records the pointer and touches game code sees each frame.
+// Records the pointer, the touches and the wheel game code sees each frame.
 class PointerLog : public BehaviourT<PointerLog> {
 public:
+    // A frame in which the wheel turned: the axis as game code reads it, and where the pointer
+    // was at that moment.
+    struct WheelTurn {
+        float axis;
+        Vec2 at;
+    };
+    std::vector<WheelTurn> turns;
     // Positions are in pixels from the bottom-left. A frame adds to each list whose condition
     // holds, so the frame of a press goes into both downs and held, while the frame of the release
     // goes into ups alone.
@@ -51,6 +58,9 @@
         if (Input::GetMouseButtonDown()) downs.push_back(Input::MousePosition());
         if (Input::GetMouseButtonUp()) ups.push_back(Input::MousePosition());
         if (Input::GetMouseButton()) held.push_back(Input::MousePosition());
+        // The axis holds the notches of this frame alone, so frames without a turn add nothing.
+        if (const float axis = Input::GetAxis("Mouse ScrollWheel"); axis != 0)
+            turns.push_back({axis, Input::MousePosition()});
         maxTouches = std::max(maxTouches, Input::TouchCount());
         // Frames with one finger or none add nothing, so front() is the gap when both fingers
         // first touch and back() the last gap before one lifts.
@@ -180,6 +190,25 @@
     EXPECT_FLOAT_EQ(fx.log->fingerGaps.back(), 300);
     app.Frames(2);
     EXPECT_EQ(Input::TouchCount(), 0) << "both fingers are lifted";
+}
+
+TEST_F(AutomationRunTest, WheelTurnsOnceAtThePointerAndPressesNothing) {
+    // Over the Play button, so that a stray press would show as a click.
+    app.Wheel(2, 70, 70);
+    ASSERT_EQ(fx.log->turns.size(), 1u);
+    EXPECT_FLOAT_EQ(fx.log->turns[0].axis, 0.2f) << "a notch counts as 0.1";
+    EXPECT_EQ(fx.log->turns[0].at, Vec2(70, 960 - 70));
+    // Without a position the pointer stays where the first turn put it.
+    app.Wheel(-3);
+    ASSERT_EQ(fx.log->turns.size(), 2u);
+    EXPECT_FLOAT_EQ(fx.log->turns[1].axis, -0.3f) << "towards the user is negative";
+    EXPECT_EQ(fx.log->turns[1].at, Vec2(70, 960 - 70));
+    app.Frames(2);
+    EXPECT_EQ(fx.log->turns.size(), 2u) << "a turn does not last into later frames";
+    EXPECT_TRUE(fx.log->downs.empty());
+    EXPECT_TRUE(fx.log->held.empty());
+    EXPECT_TRUE(fx.log->ups.empty());
+    EXPECT_EQ(fx.clicks, 0);
 }
 
 TEST_F(AutomationRunTest, WaitRunsFramesOfRealTime) {
